EngineParameterModulation::apply runs in the engine worker, which makes it a natural target for speeding up, but the tests are too thin to make that safe. For engines 1 to 18 the row search hands out a single row, and the shaping grid looks only at the shaped value. A faster version that mishandles several modulated rows, or disturbs a neighbouring field, could go unnoticed. We want the tests to pin results when many rows move in one call, with and without shaping, and to hold both records to being cheap to copy.

The code I want to protect is `EngineParameterModulation::apply`. The worker applies it on top of a `WorkerConfig`, probably often, since an envelope value travels in the modulation's source. That makes it the likely place for a speed-up, such as walking only the set bits of the mask, batching the arithmetic or skipping the copy. This file cannot make `apply` faster, but it can decide whether a faster `apply` is trusted. So I treat this as preparation for performance work and leave the behaviour under test alone.

The weakness starts with the row search. `unit_row` goes through engines 1 to 18 and returns at the first row that runs linearly from 0 to 1 without choices. A test built on it therefore gets one engine and one row. An `apply` that handles the lowest set bit and then stops is correct for any such test, yet it is wrong as soon as a modulation moves two rows.

The shaping grid has a different gap. It reduces the result of `apply` to one double, the value in `row.index`, and checks that it lies between `r.min` and `r.max`. The rest of the returned configuration is thrown away. Suppose shaping at amount 0.5 also writes a zero into the next row. The present lines see an in-range value and pass.

The engine 0 test already sets two mask bits, but after the call it compares material values in a loop and then moves on to the 0.4 case. A change to `voices`, to the patch or to the drone fields would slip past those lines. Putting `sustain` and `material[1]` back and comparing the whole configuration closes that gap with the equality operator the file already has.

For the other engines I need all suitable rows of one engine, so I split the search. `unit_rows` collects each matching row of a given engine, and `unit_row` returns the front of the first non-empty list. The order of engines and rows is the same as before, so `unit_row` still finds the same row, and the failure message for an empty search stays where it is.

The first new test gives each linear 0-to-1 row the start value 0.5 and cycles through four offsets: 0.1, 0, -0.2 and 0.75. The expected values are 0.6, 0.5, 0.3 and 1, where the last would be 1.25 and stops at the top of the range. With four such rows, an `apply` that handles only the lowest bit gives 0.6, 0.5, 0.5 and 0.5, so the third and fourth checks fail. The zero offset in second place also catches a loop that gives up at the first row with nothing to add.

I considered requiring at least two linear rows in some engine, but I would be asserting something about the parameter tables, which is not the subject here. The test instead accepts any number of rows. An engine without one runs with an empty mask and must come back unchanged. An engine with one row still checks that row. How many rows each engine contributes has to be checked in the tables, and the test passes either way for a correct `apply`.

Rows with a log scale or a list of choices need a different approach. Writing their expected numbers by hand would repeat the conversion rules inside the test. The second new test instead modulates the engine's full table in one call and compares each value with the one from a call that modulates that row alone. It therefore needs no knowledge of the scales, and it is exactly the property a batched version has to keep. I use `EXPECT_DOUBLE_EQ` so that a vectorised loop may differ in the last few bits but not by more.

The third new test concerns the width of the mask. The mask has 32 bits while a modulation holds 24 offsets, so a loop over set bits can run past the end of the array if it forgets the row count. I start from a modulation that moves one row from 0.5 by 0.2 and expect 0.7. Then I fill all offsets with 0.2 and set the mask bits above the last row as well, and the result must equal the earlier one as a whole. The real bit has to keep working beside the surplus bits.

Shaping and offsets can also meet in one call. The last new test gives each linear row an offset of 0.1 from 0.5 and shapes the last of them at full depth with the envelope closed. That row must land at 0 and the others at 0.6. An `apply` with a separate fast path for shaping that forgets the remaining offsets leaves the others at 0.5 and fails. Shaping the last row rather than the first also means that the offsets before it must already have been handled correctly.

Three of these tests share a small helper, `add_offset`, which stores an offset and sets the row's bit with `|=`. It has to combine bits instead of assigning the mask, because the modulations here collect several rows. In the shaping test the bit of the shaped row is already set by `shaping`, and setting it again does no harm.

The cost of copying belongs to the same hot path. Both records are meant to be trivially copyable so that they pass through the worker's command queue without allocating, and `apply` is declared `noexcept`. Someone who adds a `std::vector` or a `std::string` to either record would lose the first property quietly. Three `static_assert` lines turn that into a compile error, which costs no test time and needs only `<type_traits>` and `<utility>`.

I decided against a timing test or a benchmark loop. A time limit in a unit test depends on the machine and on the build type, and a failure would say little about which result went wrong. Exact expectations on values are stable, and they are what a person rewriting the loop needs to have in place first.

In the shaping grid I keep the range check and its message as they are. The result now stays a full configuration, `out` is read from it, the start value is written back, and the remainder must equal the input. This holds for the NaN offset too, because only the shaped value is affected and that value is replaced before the comparison. With the faulty neighbour write from my example, the range check still passes but the new comparison fails.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sarnet::zephyl {
@@ -25,6 +27,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both records pass through the worker's command queue and apply runs in the worker, so copying
+// must stay a plain copy of memory and apply must not throw.
+static_assert(std::is_trivially_copyable_v<WorkerConfig>);
+static_assert(std::is_trivially_copyable_v<EngineParameterModulation>);
+static_assert(noexcept(std::declval<const EngineParameterModulation&>().apply(
+    std::declval<const WorkerConfig&>())));
 
 // A configuration with a distinct value in every field.
 WorkerConfig sample_config() {
@@ -188,16 +197,24 @@
     std::size_t index = 0;
 };
 
-// Looks for a row where the normalized and the plain value are the same number, so the tests can
-// add offsets to plain values directly. Rows with a log scale or a list of choices are passed over
-// because that would not hold for them.
+// Collects the engine's rows where the normalized and the plain value are the same number, so the
+// tests can add offsets to plain values directly. Rows with a log scale or a list of choices are
+// passed over because that would not hold for them.
+std::vector<Row> unit_rows(unsigned engine) {
+    std::vector<Row> rows;
+    const auto table = dsp::spec_table(*Engine::from_index(engine));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const dsp::ParamSpec& r = table[i];
+        if (r.min == 0.0 && r.max == 1.0 && !r.log && r.choices.empty()) rows.push_back({engine, i});
+    }
+    return rows;
+}
+
+// The first of those rows, for the tests that need just one.
 Row unit_row() {
     for (unsigned e = 1; e < Engine::count; ++e) {
-        const auto table = dsp::spec_table(*Engine::from_index(e));
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const dsp::ParamSpec& r = table[i];
-            if (r.min == 0.0 && r.max == 1.0 && !r.log && r.choices.empty()) return {e, i};
-        }
+        const std::vector<Row> rows = unit_rows(e);
+        if (!rows.empty()) return rows.front();
     }
     ADD_FAILURE() << "no linear 0-to-1 row";
     return {};
@@ -260,6 +277,74 @@
         rest.patch.values[row.index] = c.value;
         EXPECT_TRUE(rest == config);
     }
+}
+
+// Adds one row to a modulation that may already move others.
+void add_offset(EngineParameterModulation& m, std::size_t index, float offset) {
+    m.offsets[index] = offset;
+    m.mask |= 1u << index;
+}
+
+// Moves all linear 0-to-1 rows of an engine in one call. Neighbours get different offsets, so a
+// value that takes another row's offset shows up, and so does a loop that stops at a zero offset.
+TEST(EngineParameterModulation, OffsetsOfSeveralRowsLandInTheirOwnRows) {
+    struct Step {
+        float offset;
+        double expected;
+    };
+    // Counted from 0.5; the last one would be 1.25 and stops at 1.
+    const Step steps[] = {{0.1f, 0.6}, {0.0f, 0.5}, {-0.2f, 0.3}, {0.75f, 1.0}};
+    for (unsigned e = 1; e < Engine::count; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<Row> rows = unit_rows(e);
+        WorkerConfig config = config_for(e);
+        EngineParameterModulation m;
+        m.engine = e;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            config.patch.values[rows[k].index] = 0.5;
+            add_offset(m, rows[k].index, steps[k % 4].offset);
+        }
+        const WorkerConfig out = m.apply(config);
+        WorkerConfig rest = out;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t index = rows[k].index;
+            EXPECT_NEAR(out.patch.values[index], steps[k % 4].expected, 1e-6) << index;
+            rest.patch.values[index] = 0.5;
+        }
+        EXPECT_TRUE(rest == config);
+    }
+}
+
+// Covers the rows with a log scale or choices as well: whatever a row's own rule is, moving the
+// whole table in one call must give each row the value it gets when it is moved alone.
+TEST(EngineParameterModulation, RowsGiveTheSameTogetherAsAlone) {
+    for (unsigned e = 1; e < Engine::count; ++e) {
+        SCOPED_TRACE(e);
+        const std::size_t count = dsp::spec_table(*Engine::from_index(e)).size();
+        const WorkerConfig config = config_for(e);
+        EngineParameterModulation all;
+        all.engine = e;
+        for (std::size_t i = 0; i < count; ++i) add_offset(all, i, i % 2 == 0 ? 0.1f : -0.15f);
+        const WorkerConfig together = all.apply(config);
+        for (std::size_t i = 0; i < count; ++i) {
+            const WorkerConfig alone = offset_of({e, i}, all.offsets[i]).apply(config);
+            EXPECT_DOUBLE_EQ(together.patch.values[i], alone.patch.values[i]) << i;
+        }
+    }
+}
+
+// The mask has more bits than there are offsets, so a loop over the set bits must stop at the
+// engine's last row and still move the real one.
+TEST(EngineParameterModulation, BitsBeyondTheRowsDoNotDisturbARealOne) {
+    const Row row = unit_row();
+    WorkerConfig config = config_for(row.engine);
+    config.patch.values[row.index] = 0.5;
+    EngineParameterModulation m = offset_of(row, 0.2f);
+    const WorkerConfig expected = m.apply(config);
+    EXPECT_NEAR(expected.patch.values[row.index], 0.7, 1e-6);
+    m.offsets.fill(0.2f);
+    m.mask |= ~0u << dsp::spec_table(*Engine::from_index(row.engine)).size();
+    EXPECT_TRUE(m.apply(config) == expected);
 }
 
 // Each case has one reason for having no effect, and the result is compared as a whole. The value
@@ -325,6 +410,12 @@
         }
     }
 
+    // With those two put back, the whole configuration is the input again.
+    WorkerConfig rest = out;
+    rest.sustain = config.sustain;
+    rest.material[1] = config.material[1];
+    EXPECT_TRUE(rest == config);
+
     // 0.4 above off is still off.
     m.offsets[0] = 0.4f;
     m.mask = 1;
@@ -380,9 +471,11 @@
             for (float amount : {0.0f, 0.5f, 1.0f, 3.0f}) {
                 for (float envelope : {0.0f, 0.5f, 1.0f}) {
                     for (float offset : {0.0f, 0.5f, 1.0f, static_cast<float>(kNaN)}) {
-                        const double out = shaping(row, amount, envelope, offset)
-                                               .apply(config)
-                                               .patch.values[row.index];
+                        WorkerConfig rest = shaping(row, amount, envelope, offset).apply(config);
+                        const double out = rest.patch.values[row.index];
+                        // Shaping one row leaves the rest of the configuration alone.
+                        rest.patch.values[row.index] = value;
+                        EXPECT_TRUE(rest == config);
                         // A NaN result fails as well, since both comparisons are false for it.
                         EXPECT_TRUE(out >= r.min && out <= r.max)
                             << value << " " << amount << " " << envelope << " " << offset
@@ -391,6 +484,31 @@
                 }
             }
         }
+    }
+}
+
+// One row is shaped while all linear 0-to-1 rows of the engine carry an offset. At full depth with
+// the envelope closed the shaped row ends at 0; the others must still get their offset.
+TEST(EngineParameterModulation, ShapingOneRowKeepsTheOffsetsOfTheOthers) {
+    for (unsigned e = 1; e < Engine::count; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<Row> rows = unit_rows(e);
+        if (rows.empty()) continue;
+        const Row shaped = rows.back();
+        WorkerConfig config = config_for(e);
+        EngineParameterModulation m = shaping(shaped, 1.0f, 0.0f, 0.0f);
+        for (const Row& row : rows) {
+            config.patch.values[row.index] = 0.5;
+            add_offset(m, row.index, 0.1f);
+        }
+        const WorkerConfig out = m.apply(config);
+        WorkerConfig rest = out;
+        for (const Row& row : rows) {
+            const double expected = row.index == shaped.index ? 0.0 : 0.6;
+            EXPECT_NEAR(out.patch.values[row.index], expected, 1e-6) << row.index;
+            rest.patch.values[row.index] = 0.5;
+        }
+        EXPECT_TRUE(rest == config);
     }
 }
 
